The chart model tests barely check refused input. Cover a series kind below the known ones, and check that refused kinds use up no palette colour. Also check that a chart with a title and a named legend entry draws nothing at all without a scale, so regressions there are caught.

The palette test refuses one unknown kind, 2, and then checks that the count is still 11. That leaves two gaps. A kind below the known ones is not tried, although a check that only looks for values above kPoints would let -1 through. The count also says nothing about the palette: a model that advanced its colour on every call, refused or not, would still have 11 series and pass.

The no-scale test has a similar weakness. It draws a bare ChartModel on a canvas with scale 0.0 and looks only at m_Fills and m_Lines. The recording canvas keeps texts, polylines and shapes in separate vectors, so a title or a plot frame that slipped through would go unnoticed. ChartModel promises to draw nothing without a scale, so the test should look at every vector the canvas records. The chart also needs a title, a visible legend and a named series, because an absent part cannot show that it was suppressed.

For the colour I compare the next accepted series with both Series()[1] and PaletteColor(1). The palette has ten colours and repeats, so after eleven series the twelfth, at index 11, takes colour 1. With refusals of 2 and -1 in between, a model that wasted a colour on each would reach index 13, which is colour 3 and probably a different one. Comparing with the palette avoids writing out another RGB value.

At scale 0.0 the chart titled "X" with a series named "Y Force" must leave all five vectors empty. Those checks could pass for the wrong reason if the setup drew nothing anyway, so I draw the same model on a canvas with the default scale of 1.0. There I expect two fills, the background and the legend box, and at least one text. This also pins down that a drawing without a scale does not stop a later one. The model already documents this behaviour, so only the tests need to change.

@@ -20,7 +20,13 @@
     EXPECT_EQ(model.Series()[10]->m_Color, (ChartColor{255, 0, 0}));
     EXPECT_EQ(model.Series()[1]->GetKind(), CChartSerie::kPoints);
     EXPECT_EQ(model.AddSerie(2), nullptr);
+    EXPECT_EQ(model.AddSerie(-1), nullptr);
     EXPECT_EQ(model.Series().size(), 11u);
+    // The refused kinds use up no colour: the twelfth series takes the second.
+    const CChartSerie* next = model.AddSerie(CChartSerie::kPoints);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_Color, model.Series()[1]->m_Color);
+    EXPECT_EQ(next->m_Color, ChartModel::PaletteColor(1));
 }
 
 TEST(ChartModelTest, LayoutOfTitleLegendStripAxesAndPlot)
@@ -100,10 +106,21 @@
 TEST(ChartModelTest, NothingIsDrawnWithoutAScale)
 {
     ChartModel model;
+    model.m_Title.AddString("X");
+    model.m_Legend.m_Visible = true;
+    model.AddSerie(CChartSerie::kLine)->m_Name = "Y Force";
     RecordingChartCanvas canvas(0.0);
     model.DrawBackground(canvas, {0, 0, 400, 300}, {});
     EXPECT_TRUE(canvas.m_Fills.empty());
     EXPECT_TRUE(canvas.m_Lines.empty());
+    EXPECT_TRUE(canvas.m_Polylines.empty());
+    EXPECT_TRUE(canvas.m_Shapes.empty());
+    EXPECT_TRUE(canvas.m_Texts.empty());
+    // The same chart draws its background, legend box and texts with a scale.
+    RecordingChartCanvas scaled;
+    model.DrawBackground(scaled, {0, 0, 400, 300}, {});
+    EXPECT_EQ(scaled.m_Fills.size(), 2u);
+    EXPECT_FALSE(scaled.m_Texts.empty());
 }
 
 TEST(ChartModelTest, SizesScaleWithTheScreen)
